The smart folder tests choose only the incoming direction on a smart folder. Outgoing is asked for only on the library, where it must do nothing, and going back to all is not tried, so either command could be broken without a test failing. Please cover outgoing and all on the smart folder, including the totals of the list. Also check that two smart folders keep their direction and presentation apart, that a newly opened window shows a folder as it was left, and that the library ignores all three direction choices.

The first test picks a direction on the smart folder once, with viewIncoming(), and then checks that "FilterIncoming" is stored and that only "Coffee refund" is listed. The one call to viewOutgoing() happens while the library is selected, and its check is that "FilterOutgoing" was not written there. So the outgoing command is tested for staying silent, but not for working.

That leaves a real hole. If viewOutgoing() had an empty body, the library check would still pass, because the value would indeed differ from "FilterOutgoing". If it stored the wrong filter name on a smart folder, nothing here would notice either. The same goes for viewAll(), which is part of the same group of three commands and is the way back from a narrowed list.

I want a test that walks through the three directions on the smart folder and pins both the stored value and the listed titles. After viewOutgoing() I expect "FilterOutgoing" and just "Coffee"; after viewAll() I expect "FilterAll" and both titles. Checking storage and list together matters, since a command could write the vault without running the query again, or the other way round.

The list also adds up what it shows. LibraryController has balances(), whose count and total describe the transactions shown. With both coffee transactions the count is 2 and the total is 0, because -3 and 3 cancel out. With outgoing chosen the count is 1 and the total is -3, and with incoming the total is 3. I leave the separate incoming and outgoing sums alone, because the sign used for the outgoing sum still has to be checked.

The existing search case looks past an incoming filter. I want the mirror image: with outgoing chosen, searching for "refund" has to find "Coffee refund", which the outgoing list leaves out. This shows that the search ignores the direction in general, and not only when the direction happens to be incoming.

A direction can also be chosen while a search is active. The safe expectation is that the choice is stored at once and governs the list after the search is cleared. So I call viewIncoming() during the search for "refund", check for "FilterIncoming", clear the search and expect "Coffee refund" alone. I do not assert the list between those two steps, because the result after clearing is what matters here.

The library check deserves sharpening as well. EXPECT_NE rules out one particular value, so a call that wrote something else would slip through. I keep that check and add a comparison with the value read before the calls, then run viewAll() and viewIncoming() against the library too. Whatever the library holds at the start, null included, it has to hold the same afterwards, and its list must still have three transactions.

Next comes independence between smart folders. The present test contrasts a smart folder with the library, which is a different kind of vault. A SmartController that remembered one direction for every smart folder could restore "FilterIncoming" after the library visit and look correct. Only a second smart folder with a different choice exposes such shared state.

For the second folder I choose a rule matching titles that contain "re", ignoring case. It matches "Coffee refund" and "Rent", but not "Coffee". The overlap is useful: the second folder set to outgoing lists only "Rent", while the first set to incoming lists only "Coffee refund". A list that used the wrong folder's direction would therefore give a visibly different result.

The presentation belongs in the same test, as it is stored per vault just like the direction. A new smart folder shows cards, so switching the second one to the table must leave the first with cards. When I go back and forth, isShowingIcons() has to be true for the first folder and false for the second.

The last case is a new window. Selecting another vault and returning keeps the same controllers alive, so a choice held in a member could pass for a stored one. With a new MainWindow on the same delegate, those members are gone and only the vault can supply the choice. I choose outgoing and the table, save, open the new window and expect "Coffee" alone in a table. Then viewAll() must bring both titles back, which shows that the new window's commands work on the folder too. I stop short of reopening the store with TempLedger::reopen(), because the fixture holds a reference to the context and pointers to its records, and a fresh delegate would probably leave them dangling.

Both new scenarios need what SetUp does now: insert a smart folder with a rule, and build a window that is filled and has a vault selected. Copying those lines into each test would be clumsy, so I move them into two fixture helpers that SetUp uses as well. Creating the second folder before its window also avoids relying on when an existing source list picks up a new vault.

There are two details in the window helper. It returns the result of the selection as a bool, since an ASSERT inside a helper would end only the helper and let the test run on. It also resets the old window before making the next one, because plain assignment would construct the new window while the old one still exists. In SetUp the pointer is still empty, so the reset does nothing there.

A small reader for vault_directionFilter keeps the many direction checks short, and I use it in the first test as well. That test also gains a check that a new folder starts with "FilterAll", which is what insertVault promises and what the later steps depend on. The existing expectations stay, and the opening comment has to mention the wider coverage. No production code needs to change, since these tests pin behaviour that the controllers already declare.

@@ -1,8 +1,10 @@
 /*
  * Exercises the smart folder's details pane and the transaction list it drives. The fixture saves
  * three transactions and a smart folder whose predicate picks titles containing coffee, then opens
- * the window on that folder. The tests cover the direction filter kept on the folder and a search
- * that looks past it. They also cover the blank page shown for an empty result and the info text
+ * the window on that folder. The tests cover the three directions, kept on the folder, and a search
+ * that looks past them. A second smart folder and a newly opened window show that direction and
+ * presentation belong to each folder and not to the view that shows it.
+ * They also cover the blank page shown for an empty result and the info text
  * for a selection. Card view assigning identifiers outside undo is checked last.
  */
 #include "app/ui/MainWindow.h"
@@ -35,13 +37,28 @@
 
     void SetUp() override
     {
-        folder = VaultLibrary::insertVault(context, ledger.delegate(), VaultType::SmartPlaylist, QStringLiteral("Coffee"));
-        folder->setValueForKey(u"vault_smartPredicateString", Value("trans_title CONTAINS[cd] \"coffee\""));
+        folder = addSmartFolder(QStringLiteral("Coffee"), "trans_title CONTAINS[cd] \"coffee\"");
         ASSERT_TRUE(ledger.delegate().saveAction());
+        ASSERT_TRUE(openWindowOn(*folder));
+    }
+
+    // Inserts a smart folder with the rule; saving is left to the caller.
+    ManagedObject* addSmartFolder(const QString& title, const char* predicate)
+    {
+        ManagedObject* vault = VaultLibrary::insertVault(context, ledger.delegate(), VaultType::SmartPlaylist, title);
+        vault->setValueForKey(u"vault_smartPredicateString", Value(predicate));
+        return vault;
+    }
+
+    // Puts a new window in place of the present one, if any, and selects the vault in it. False
+    // when the vault could not be selected.
+    bool openWindowOn(ManagedObject& vault)
+    {
+        window.reset(); // the old window goes before the new one is made
         window = std::make_unique<MainWindow>(ledger.delegate());
         window->setupSourceList();
         // Selection by id only works once setupSourceList has filled the source list.
-        ASSERT_TRUE(window->sourceController()->selectControllerWithID(vaultID(*folder)));
+        return window->sourceController()->selectControllerWithID(vaultID(vault));
     }
 
     static QString vaultID(ManagedObject& vault) { return vault.valueForKey(u"vault_uniqueID").toString(); }
@@ -57,6 +74,11 @@
         titles.sort();
         return titles;
     }
+
+    static QString storedDirection(ManagedObject& vault)
+    {
+        return vault.valueForKey(u"vault_directionFilter").toString();
+    }
 };
 
 } // namespace
@@ -65,11 +87,12 @@
 {
     ASSERT_TRUE(view().isActive());
     EXPECT_EQ(list().detailsPane(), &view());
+    EXPECT_EQ(storedDirection(*folder), "FilterAll"); // a new folder shows both directions
     EXPECT_EQ(listed(), (QStringList{"Coffee", "Coffee refund"}));
 
     view().viewIncoming();
     // The direction choice is written on the folder itself, which lets it reopen with the folder.
-    EXPECT_EQ(folder->valueForKey(u"vault_directionFilter").toString(), "FilterIncoming");
+    EXPECT_EQ(storedDirection(*folder), "FilterIncoming");
     EXPECT_EQ(listed(), QStringList{"Coffee refund"});
     // The outgoing coffee is found although only incoming ones are shown.
     view().search(QStringLiteral("Coffee"));
@@ -85,13 +108,48 @@
     // Outside a smart folder the list has no details pane and shows all three transactions.
     EXPECT_EQ(list().detailsPane(), nullptr);
     EXPECT_EQ(list().arrangedTransObjects().size(), 3u);
+    const QString before = storedDirection(*library);
     view().viewOutgoing(); // acts only on a smart folder
     // Checked with NE, since the library may hold any value here except the one the call would
     // set.
-    EXPECT_NE(library->valueForKey(u"vault_directionFilter").toString(), "FilterOutgoing");
+    EXPECT_NE(storedDirection(*library), "FilterOutgoing");
+    // Whatever the library holds, none of the three choices changes it.
+    EXPECT_EQ(storedDirection(*library), before);
+    view().viewAll();
+    EXPECT_EQ(storedDirection(*library), before);
+    view().viewIncoming();
+    EXPECT_EQ(storedDirection(*library), before);
+    EXPECT_EQ(list().arrangedTransObjects().size(), 3u);
     ASSERT_TRUE(window->sourceController()->selectControllerWithID(vaultID(*folder)));
     // Reselecting the folder restores its stored incoming filter.
     EXPECT_EQ(listed(), QStringList{"Coffee refund"});
+}
+
+TEST_F(SmartControllerTest, EachDirectionListsItsOwnMatchesWithTheirTotal)
+{
+    EXPECT_EQ(list().balances().count, 2u);
+    EXPECT_DOUBLE_EQ(list().balances().total, 0);
+
+    view().viewOutgoing();
+    EXPECT_EQ(storedDirection(*folder), "FilterOutgoing");
+    EXPECT_EQ(listed(), QStringList{"Coffee"});
+    EXPECT_EQ(list().balances().count, 1u);
+    EXPECT_DOUBLE_EQ(list().balances().total, -3);
+
+    // The search looks past the outgoing filter just as it does past the incoming one.
+    view().search(QStringLiteral("refund"));
+    EXPECT_EQ(listed(), QStringList{"Coffee refund"});
+    // A direction chosen during a search is stored at once and holds when the search is cleared.
+    view().viewIncoming();
+    EXPECT_EQ(storedDirection(*folder), "FilterIncoming");
+    view().search(QString());
+    EXPECT_EQ(listed(), QStringList{"Coffee refund"});
+    EXPECT_DOUBLE_EQ(list().balances().total, 3);
+
+    view().viewAll();
+    EXPECT_EQ(storedDirection(*folder), "FilterAll");
+    EXPECT_EQ(listed(), (QStringList{"Coffee", "Coffee refund"}));
+    EXPECT_EQ(list().balances().count, 2u);
 }
 
 TEST_F(SmartControllerTest, AnEmptyResultShowsBlankAndASelectionShowsItsMatch)
@@ -126,6 +184,45 @@
     EXPECT_EQ(view().detailsPage(), "Blank");
 }
 
+TEST_F(SmartControllerTest, TwoSmartFoldersKeepTheirChoicesApart)
+{
+    // Matches the refund and the rent, so the two folders share one transaction.
+    ManagedObject* other = addSmartFolder(QStringLiteral("Refund or rent"), "trans_title CONTAINS[cd] \"re\"");
+    ASSERT_TRUE(ledger.delegate().saveAction());
+    ASSERT_TRUE(openWindowOn(*other));
+    EXPECT_EQ(listed(), (QStringList{"Coffee refund", "Rent"}));
+    view().viewOutgoing();
+    view().switchToListView();
+    EXPECT_EQ(listed(), QStringList{"Rent"});
+
+    // The first folder still has what a new folder starts with.
+    ASSERT_TRUE(window->sourceController()->selectControllerWithID(vaultID(*folder)));
+    EXPECT_EQ(storedDirection(*folder), "FilterAll");
+    EXPECT_EQ(listed(), (QStringList{"Coffee", "Coffee refund"}));
+    EXPECT_TRUE(list().isShowingIcons());
+    view().viewIncoming();
+    EXPECT_EQ(storedDirection(*other), "FilterOutgoing");
+
+    ASSERT_TRUE(window->sourceController()->selectControllerWithID(vaultID(*other)));
+    EXPECT_EQ(listed(), QStringList{"Rent"});
+    EXPECT_FALSE(list().isShowingIcons());
+}
+
+TEST_F(SmartControllerTest, ANewWindowShowsTheFolderAsItWasLeft)
+{
+    view().viewOutgoing();
+    view().switchToListView();
+    ASSERT_TRUE(ledger.delegate().saveAction());
+
+    // The new window has new controllers, so the choices can only come from the folder.
+    ASSERT_TRUE(openWindowOn(*folder));
+    EXPECT_TRUE(view().isActive());
+    EXPECT_EQ(listed(), QStringList{"Coffee"});
+    EXPECT_FALSE(list().isShowingIcons());
+    view().viewAll();
+    EXPECT_EQ(listed(), (QStringList{"Coffee", "Coffee refund"}));
+}
+
 TEST_F(SmartControllerTest, CardsGiveTheirTransactionsAnIdentifierThatIsNoEditToUndo)
 {
     EXPECT_EQ(folder->valueForKey(u"vault_viewBy").toString(), "IconView"); // a new folder shows cards
